The stores promise that whoever watches a flag is told of each change at once, but the tests hardly hold them to it. The load, reset and scene-change tests compare only the flags held afterwards, and the one type that records what a watcher hears is local to a single test body. I want coverage of what watchers hear when flags are loaded, reset or kept across scene loads, when a watcher moves to another flag or stops watching, and when both stores have a watcher on the same number. Game code that relies on being told needs this pinned down.

The stores let a watcher follow one flag, and the contract in `core/flag_store.h` is that it hears each change as the change happens, for as long as both sides live. `BoolStore::set` does this by walking the flag's own list after it has updated the value. Code that trusts this contract does not look at the flag every frame, so a missed call would leave it showing a stale state with nothing to correct it.

The tests cover little of that. The recording type `Heard` is a struct declared inside the body of `AWatcherHearsItsFlagAtOnceAndTheStoreOrTheWatcherMayGoFirst`, so no other test can use it. The load test looks only at `flags().get(42)` and `flags().get(7)` once `loadGameFlags` returns, the reset test looks only at the values left behind, and the scene test asks only whether the objects and flag 3 are still there.

All three would keep passing if a bulk operation changed the flags without telling anybody. Today `set` is the only public way to change a single flag, and `ResetFlags` goes through it, so I expect the behaviour to be right already. A faster load or reset that wrote the flags directly is an easy optimisation to imagine, though, and it is the kind of change these tests should stop.

The first step is to move the recorder to namespace scope, above the fixture. I make it a template over the store, `HeardOf<Store>`, because each store class has its own `Watcher` type: a recorder derived from `FlagManager::Watcher` cannot watch a `GdManager`. The alias `Heard` stands for the game-flag version, so the lines that build `early` and its neighbours keep compiling as they stand.

The present struct always needs a list and an id, because its one test is about the order in which several watchers hear. Most of the new checks have a single watcher per flag and no interest in order. I therefore make the list optional: a default-constructed recorder collects only `values`, while the two-argument constructor still notes its id in the shared list. Passing a dummy list everywhere would also work, but it would suggest an ordering check where there is none.

For loading, I extend the existing table of cases instead of writing a separate test. Each case already puts flag 42 in the opposite of the expected state and turns flag 7 on. If the recorders start watching after that preparation, they hear the load and nothing else. For the case stored as 2, flag 42 goes from off to on, so today the test sees only `get(42)` return true; with the recorder it also requires `values` to be exactly one `true`. For the missing key, flag 42 starts on and the recorder must hold exactly one `false`.

I avoid one expectation on purpose. `loadGameFlags` might set each flag straight to its stored value, or it might clear everything first, and I have not checked which. A flag that is on before and after the load could be reported not at all or twice, depending on that. The cases here always end in the opposite of where they start, so both approaches give the same single call.

The reset test turns on every third flag, which includes 0 and 255, the two ends of the range, and leaves flag 1 off. With recorders on these three, the reset must give one `false` each for 0 and 255 and nothing for flag 1. The load from the empty store that follows finds everything already off, so it must add no further call. Checking after both operations covers the reset and the silent load together.

The scene test is the natural place for a watcher that outlives a load. It starts watching flag 3 after that flag is set, and then `plain` and `plain_too` are loaded. The recorder must still be empty at that point, since keeping the store should not touch its flags. Turning flag 3 off afterwards must reach the recorder, which shows that the link between the two survived and not just the stored value.

Moving a watcher deserves its own test, because `watch` first calls `unwatch` and then appends to the new flag's list. I use flags 63 and 64 with two recorders, ids 1 and 2, both starting on 63. Turning 63 on gives the order 1, 2. After the first recorder moves to 64, turning 63 off reaches only 2, and turning 64 on reaches only 1, so the whole order is 1, 2, 2, 1. A move that forgot to unlink would show up as an extra 1.

The same test then moves the first recorder back to 63. It is appended at the end, so the next change must be heard as 2, 1, the reverse of the first round. That pins the rule that watchers hear in the order in which they came, counted from their latest `watch` and not from their construction.

Letting go explicitly is the remaining step. `unwatch` is public, and it returns at once when there is no store, so I call it twice to cover the harmless repeat. The second recorder is at the head of the list by then, with the first behind it, so this also exercises unlinking a head that has a neighbour. The following change of 63 must reach only 1, and a change of 64, which nobody watches any more, must reach nobody.

The last test puts a recorder on number 1 in each store. Turning consent flag 1 on must leave the game recorder empty, and switching game flag 1 on and resetting the game flags must leave the consent recorder as it was. Then `loadConsent` with no stored keys clears consent flag 1, since a missing key loads as clear, and the consent recorder ends with `true`, `false`. That gives the consent store's loading path the same check as the game's.

Lifetimes need a little care. A recorder unlinks itself in its destructor, and the recorders in these tests are locals of the test body, so they go before the fixture's runtime and its stores. In the tests that use an order list, the list is declared before the recorders that point to it. The existing checks all stay as they are, including the one where the store is freed while `late` is still watching, and nothing outside the tests has to change.

@@ -22,6 +22,22 @@
 
 namespace game::test {
 namespace {
+
+// Records what a watcher of one flag is told. Given a shared list, it also notes its id there at
+// each call, for tests that compare the turns of several watchers. A template because each store
+// has a watcher type of its own.
+template <class Store> struct HeardOf : Store::Watcher {
+    HeardOf() = default;
+    HeardOf(std::vector<int>& order, int id) : order(&order), id(id) {}
+    std::vector<int>* order = nullptr;
+    int id = 0;
+    std::vector<bool> values;
+    void flagChanged(bool value) override {
+        values.push_back(value);
+        if (order) order->push_back(id);
+    }
+};
+using Heard = HeardOf<FlagManager>;
 
 class FlagStoreTest : public ::testing::Test {
   protected:
@@ -99,10 +115,16 @@
         // flag: stored as 2, it goes from off to on.
         flags().set(42, !c.loaded);
         flags().set(7, true); // held before the load, absent from the store
+        // Watching starts only now, so the recorders hear the load and not the preparation.
+        Heard heard42, heard7;
+        heard42.watch(flags(), 42);
+        heard7.watch(flags(), 7);
 
         loadGameFlags(rt);
         EXPECT_EQ(flags().get(42), c.loaded) << "flag042 stored as " << c.what;
         EXPECT_FALSE(flags().get(7)) << "a load leaves nothing of the flags held before";
+        EXPECT_EQ(heard42.values, std::vector<bool>{c.loaded}) << "flag042 stored as " << c.what;
+        EXPECT_EQ(heard7.values, std::vector<bool>{false}) << "flag042 stored as " << c.what;
     }
 }
 
@@ -127,8 +149,17 @@
     game.load("stores");
     for (int n = 0; n < 256; n += 3)
         flags().set(n, true);
+    // 0 and 255, the ends of the range, are multiples of 3 and so are on; 1 is off.
+    Heard first, last, off;
+    first.watch(flags(), 0);
+    last.watch(flags(), 255);
+    off.watch(flags(), 1);
     flags().ResetFlags();
     loadGameFlags(rt);
+    // The reset tells of the flags it clears; the load finds them clear and has nothing to tell.
+    EXPECT_EQ(first.values, std::vector<bool>{false});
+    EXPECT_EQ(last.values, std::vector<bool>{false});
+    EXPECT_TRUE(off.values.empty());
     for (int n = 0; n < 256; ++n)
         EXPECT_FALSE(flags().get(n)) << n;
 }
@@ -214,11 +245,16 @@
 TEST_F(FlagStoreTest, TheStoresSurviveEverySceneLoad) {
     game.load("stores");
     flags().set(3, true);
+    Heard heard;
+    heard.watch(flags(), 3);
     game.load("plain");
     game.load("plain_too");
     EXPECT_NE(rt.find("FlagStore"), nullptr);
     EXPECT_NE(rt.find("ConsentStore"), nullptr);
     EXPECT_TRUE(flags().get(3));
+    EXPECT_TRUE(heard.values.empty());
+    flags().set(3, false);
+    EXPECT_EQ(heard.values, std::vector<bool>{false}) << "a watcher is kept along with the store";
 }
 
 TEST_F(FlagStoreTest, ALookupThatFindsNothingLogsEveryTimeAndEndsTheHandler) {
@@ -285,16 +321,6 @@
 TEST_F(FlagStoreTest, AWatcherHearsItsFlagAtOnceAndTheStoreOrTheWatcherMayGoFirst) {
     game.load("stores");
     std::vector<int> order; // which watcher heard, in turn
-    struct Heard : FlagManager::Watcher {
-        Heard(std::vector<int>& order, int id) : order(order), id(id) {}
-        std::vector<int>& order;
-        int id;
-        std::vector<bool> values;
-        void flagChanged(bool value) override {
-            values.push_back(value);
-            order.push_back(id);
-        }
-    };
     // On the heap so that each can be destroyed at a chosen moment, while `late` stays until the
     // test ends.
     auto early = std::make_unique<Heard>(order, 1);
@@ -330,5 +356,52 @@
     game.frames(1); // the store is freed first; `late` goes at the end of the test
 }
 
+TEST_F(FlagStoreTest, AWatcherFollowsOneFlagAtATimeAndHearsNothingOnceItLetsGo) {
+    game.load("stores");
+    std::vector<int> order;
+    Heard moving(order, 1), staying(order, 2);
+    moving.watch(flags(), 63);
+    staying.watch(flags(), 63);
+    flags().set(63, true); // both hear
+
+    moving.watch(flags(), 64);
+    flags().set(63, false); // only the one that stayed
+    flags().set(64, true);  // only the one that moved
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(moving.values, (std::vector<bool>{true, true}));
+    EXPECT_EQ(staying.values, (std::vector<bool>{true, false}));
+
+    // Coming back to a flag means queueing behind those who are there.
+    moving.watch(flags(), 63);
+    order.clear();
+    flags().set(63, true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    staying.unwatch();
+    staying.unwatch(); // nothing left to let go of
+    order.clear();
+    flags().set(63, false);
+    flags().set(64, false); // nobody watches it any more
+    EXPECT_EQ(order, std::vector<int>{1});
+}
+
+TEST_F(FlagStoreTest, AWatcherOfOneStoreHearsNothingOfTheSameNumberInTheOther) {
+    game.load("stores");
+    Heard ofGame;
+    HeardOf<GdManager> ofConsent;
+    ofGame.watch(flags(), 1);
+    ofConsent.watch(consentStore(), 1);
+
+    consentStore().set(1, true);
+    EXPECT_TRUE(ofGame.values.empty());
+    flags().set(1, true);
+    flags().ResetFlags();
+    EXPECT_EQ(ofGame.values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ofConsent.values, std::vector<bool>{true});
+
+    loadConsent(rt); // no key is stored, so the flag is cleared
+    EXPECT_EQ(ofConsent.values, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace game::test
